A prompt is meant to be a single-line text input, but nothing keeps line breaks out of it. An initial text that contains them goes to the QML shell as it is, and a submitted text with pasted line breaks reaches the caller with them still inside, for example in a new device name. Prompts should show and return one line. Line breaks at either end should disappear, and a run of them between other characters should become one space. Spaces and tabs that the user typed must stay, and a cancelled prompt must still give no answer.

The header describes TextPrompt as a single-line text input whose answer is the field's text when submitted. The present code does not enforce the single-line part in either direction. prompt() emits promptRequested with request.initialText exactly as the caller supplied it, and answerPrompt() wraps text in an optional and hands it to finish() unchanged. Whether a line break gets through therefore depends entirely on what the QML field does with one.

I do not want to rely on that field. A single-line input in QML probably draws a pasted line break as a blank but still keeps the character in its text property. The user would then see one line and submit two. The controller awaits prompt() in its device code, so the result is probably used as a name that later appears in lists and titles, where a hidden line break is awkward to spot and to remove.

Concretely, if the shell calls answerPrompt with submitted true and the text "build\r\nserver", the caller gets "build\r\nserver" today. With the new behaviour it gets "build server". If a caller opens a prompt with the initial text "\nvm\n", the signal carries those four characters including the breaks as "\nvm\n" now, and it will carry "vm" instead.

The obvious shortcut is QString::simplified(), but it does too much. It trims both ends and collapses every inner run of whitespace, so " nuevo " would come back as "nuevo". The tests already submit " nuevo " with its outer spaces, and trimming is a decision for the caller, who knows what the text means. I therefore treat only line breaks specially and leave ordinary spaces and tabs alone. Removing the breaks without a replacement is no better, because "build\nserver" would become "buildserver" and two words would merge.

The rule I settle on is that a run of consecutive line breaks between other characters becomes one space, and that breaks at the start or the end vanish. Treating the run as a unit makes "\r\n" count once, so text from any platform gives the same result. Dropping the outer breaks matters because copying a whole line often takes its terminator along, and a name with an invisible trailing space would be a poor exchange for one with a trailing newline. Besides "\n" and "\r", I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since Unicode treats all of these as mandatory breaks.

Both directions belong in this class rather than in its callers. Every prompt drawn by QML passes through prompt() and answerPrompt(), so one file-local helper covers them, and neither the signal nor the invokable method changes its signature. Cleaning only the answer would leave the shell starting from a text that the field cannot represent properly. Cleaning only the initial text would miss pasted input, which is the more likely source. Titles and hints are not input, so I pass them on untouched.

Some edge cases need care. Text without a line break returns from the helper as it came in, which keeps ordinary answers identical. Text that consists only of breaks, such as "\n\n", becomes an empty string, and it must remain a submitted answer: the optional still holds a value, because nothing in that optional means dismissed. When submitted is false, answerPrompt() still passes std::nullopt and does not look at the text. Spaces next to a break are kept, so "a \nb" gives "a", two spaces and "b". That is slightly untidy, but it follows from leaving typed spaces alone.

One consequence is visible to callers. If a stored name already contains a line break and the user submits the prompt without typing anything, the answer differs from the initialText that the caller passed: "vm\nwork" comes back as "vm work". A caller that compares the two to detect an unchanged name will see a change. I think that is right, since the user has accepted the one-line form on the screen, but the device code should still be checked for such a comparison.

Tests should pin both directions. One should open a prompt with "\nvm\r\nwork\n" and expect "vm work" as the initial text in the signal. Another should submit "build\r\n\r\nserver" and expect "build server" with exactly one space. A submission of "\n" should give an engaged optional holding an empty string, whereas the same text with submitted false should give no answer. The existing submission of " nuevo " guards the outer spaces, and a tab inside a name deserves a similar check.

@@ -3,12 +3,56 @@
  * confirm() and prompt() store a Pending under a fresh id, start ask() and then emit their signal.
  * Both answer methods and dismissAll() end in finish(), which resumes the waiter. Nothing here
  * locks, so all calls belong on one thread.
+ *
+ * Prompts are single-line: line breaks are taken out of the initial text on its way to the shell
+ * and out of the submitted text on its way back.
  */
 #include "ui/dialogs.h"
 
+#include <QChar>
+#include <algorithm>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns each run of line breaks between other characters into one space and drops those at either
+// end. Spaces and tabs stay as typed: trimming them is up to the caller.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = !line.isEmpty();
+      continue;
+    }
+    // Written only once another character follows, so a trailing break leaves no space behind.
+    if (afterBreak) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 struct QmlDialogs::Pending {
   bool done = false;
@@ -52,7 +96,7 @@
   const int id = nextId_++;
   pending_.insert(id, std::make_shared<Pending>());
   auto answer = ask(id);
-  emit promptRequested(id, request.title, request.initialText, request.hint,
+  emit promptRequested(id, request.title, singleLine(request.initialText), request.hint,
                        request.cancelLabel, request.okLabel);
   co_return co_await std::move(answer);
 }
@@ -65,7 +109,9 @@
 }
 
 void QmlDialogs::answerPrompt(int id, bool submitted, const QString& text) {
-  finish(id, submitted ? std::optional<QString>(text) : std::nullopt);
+  // A paste can carry line breaks into the field. Text made up of nothing else is still a
+  // submitted answer, an empty one.
+  finish(id, submitted ? std::optional<QString>(singleLine(text)) : std::nullopt);
 }
 
 void QmlDialogs::dismissAll() {
